The inspection report gives each error table as a smallest and a largest value, and that summary cannot be trusted when the table holds values that are not finite. A nan in the middle of a table leaves no trace, a nan in the first entry turns the whole range into "nan to nan", and an infinity hides the real extreme.

The report should give the range of the finite values, say how many values are not finite and at which entries, and name the affected tables once after the method's section. Reports on clean data must keep their present text.

The inspection report exists so that somebody can judge a compensation file without opening it. For each error table it prints one range, which comes from RangeOfValues. That function calls std::min_element and std::max_element over the values and does nothing else, apart from returning 0 to 0 for an empty table. It makes no provision for values that are not finite, and that is the cause of the problem.

Both algorithms rely on the less-than comparison, and every such comparison with a nan is false. A nan therefore never replaces the current candidate, but it is never replaced either once it is the candidate. The effect depends purely on its position. After the first entry it is passed over silently, while in the first entry it becomes both the minimum and the maximum. Strictly, such data also breaks the ordering that the algorithms require, so I do not want to build on that behaviour.

Take a table with the values 0.001, nan and 0.004. The present code prints "0.001 to 0.004", exactly as it would for a healthy table. If the same values stand in the order nan, 0.001, 0.004, it prints "nan to nan" and the reader learns nothing about the other two. With 0.001, inf and 0.004 it prints "0.001 to inf", which does show the trouble but loses the true largest value and does not say where to look.

The silent case is the worst one. The QNW map interpolates its tables linearly between entries, so a single nan probably spoils the correction for readings on both sides of that entry. The report is the natural place to discover this, and today it can describe such a table as perfectly ordinary. Binary files hold raw doubles, so nothing in the format itself keeps a nan or an infinity out. Whether a reader rejects them earlier still has to be checked.

I replace RangeOfValues with a single pass, ScanTable, that separates the two kinds of value. Finite values feed the minimum and maximum, and the others are counted and their entry numbers are recorded. The first finite value initialises both ends of the range, so an early nan can no longer take over. I treat infinities like nans here, because neither is a usable error and both hide what the remaining entries say.

Entry numbers are kept as runs of neighbouring entries and not as a flat list. A damaged stretch of a file tends to affect consecutive doubles, and "12 to 40" is far easier to read than 29 separate numbers. The scattered case still needs a bound, since a table of 251 points with every second value bad would produce a very long line. EntriesText therefore prints at most eight runs and then says that there are others, while the count in front always covers every bad value.

With the new code, the first example gives "0.001 to 0.004; 1 not finite (entry 1)" and the second gives "0.001 to 0.004; 1 not finite (entry 0)". The infinity example gives the same text as the first one. A table without any finite value has no range to show, so it prints "no finite value" followed by the count and the entries. Printing "0 to 0" there would look like a table of zeros.

I considered adding a coordinate in millimetres to each bad entry, because that is what a user would compare with a position on the machine. The code argues against it. T18 to T22 lie along Y or Z, so their axis is not settled by the table number. The EPT section also reads its array by layout, whatever model the ARM number selects, so the covered range need not belong to the array being scanned. An entry number is correct in all of these cases, and it is also what somebody needs to find the value in the file.

A note at the end of a table line is easy to miss, since a QNW map alone lists 23 linear tables. For this reason I also collect the affected tables in a NotFiniteTally and print one line after the method's section. It gives the total, names the tables in the order they are printed, and explains that the ranges leave these values out and that entries are numbered from 0. The tally is passed by reference to the three writers that print tables, which avoids walking all the tables a second time just to count.

The names in that line have to make sense away from their axis heading. The QNW tables already have short names such as T3, G1 and R0, so these are used as they are. The EPT and ORV component names repeat under each axis, so there I put the axis in front, as in "axis Y error X". The sync values form a single table and are simply called "sync values".

The sync values need a little care because their range is followed by a unit and then by SyncS2X and SyncX2C on the same line. If the note went between the range and " mm", the unit would appear to belong to the entry list. TableText therefore takes an optional unit and places it directly after the range, before any note. For finite sync values the resulting line is the same as the present one, character for character.

Keeping clean reports stable is a firm condition, because scripts or tests may compare this text. When a scan finds nothing bad, TableText returns only the range and the unit, and the summary line is printed only when the tally is above zero. An empty table still gives "0 to 0", because the scan leaves its default range untouched. An external library has no tables to scan, so its section gets neither a note nor a summary. RangesOf, CorrectionAt and Number, which the plotting code uses, need no change for this.

The choice of array in the EPT section stays tied to the layout. I only turn it into a pointer and a count, so that one call handles both the 251-point and the 51-point case and the component name can be shared between the table line and the tally. The comment that explains the choice still holds and stays with it.

Tests should pin down the position dependence first: a nan in entry 0, one in the middle and one in the last entry must each give the same finite range with the right entry number. Further cases are two neighbouring bad values that become one run, more than eight separate runs, an infinity, and a table with no finite value. One report should have bad values in two tables and check the total and both names in the summary line. Finally, a report on wholly finite tables should be compared with the present text and contain no summary line.

@@ -62,20 +62,94 @@
     double high = 0.0;
 };
 
-MinMax RangeOfValues(const double* values, int count) {
-    MinMax m;
-    // An empty table gives 0 to 0, because min_element would return the end pointer and reading
-    // through it is undefined.
-    if (count <= 0) return m;
-    m.low = *std::min_element(values, values + count);
-    m.high = *std::max_element(values, values + count);
-    return m;
+// Neighbouring entries of a table, both ends included, numbered from 0.
+struct EntryRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One table's values. The range covers the finite ones only; the entries that hold a NaN or an
+// infinity are kept as runs in ascending order.
+struct TableScan {
+    MinMax range;
+    int finite = 0;
+    int notFinite = 0;
+    std::vector<EntryRun> runs;
+};
+
+// The values that are not finite in all the tables of a method, and the names of those tables in
+// the order they are printed.
+struct NotFiniteTally {
+    int values = 0;
+    std::vector<std::string> tables;
+};
+
+// More runs than this are cut off, so that a table with scattered bad values keeps a readable line.
+constexpr std::size_t kShownRuns = 8;
+
+// An empty table gives 0 to 0. min_element and max_element are no use here: every comparison with
+// a NaN is false, so they pass over one in the middle and keep one that stands first.
+TableScan ScanTable(const double* values, int count) {
+    TableScan scan;
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) {
+            ++scan.notFinite;
+            if (!scan.runs.empty() && scan.runs.back().last == i - 1) {
+                scan.runs.back().last = i;
+            } else {
+                scan.runs.push_back({i, i});
+            }
+            continue;
+        }
+        scan.range.low = scan.finite == 0 ? value : std::min(scan.range.low, value);
+        scan.range.high = scan.finite == 0 ? value : std::max(scan.range.high, value);
+        ++scan.finite;
+    }
+    return scan;
 }
 
 std::string Range(const MinMax& m) {
     return Number(m.low) + " to " + Number(m.high);
 }
 
+// "entry 7", or "entries 7, 12 to 15".
+std::string EntriesText(const std::vector<EntryRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "entry " : "entries ";
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > shown) text += ", and others";
+    return text;
+}
+
+// The range of a table's finite values with the unit right behind it. Values that are not finite
+// are noted after that and added to the tally under the table's name.
+std::string TableText(const double* values, int count, const std::string& name,
+                      NotFiniteTally& tally, const char* unit = "") {
+    const TableScan scan = ScanTable(values, count);
+    const std::string range = Range(scan.range) + unit;
+    if (scan.notFinite == 0) return range;
+    tally.values += scan.notFinite;
+    tally.tables.push_back(name);
+    return (scan.finite > 0 ? range : std::string("no finite value")) + "; " +
+           std::to_string(scan.notFinite) + " not finite (" + EntriesText(scan.runs) + ")";
+}
+
+std::string NotFiniteText(const NotFiniteTally& tally) {
+    std::string names;
+    for (const std::string& name : tally.tables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Values that are not finite: " + std::to_string(tally.values) + ", in " + names +
+           "; the ranges above leave them out and number entries from 0";
+}
+
 std::string Range(const AxisRange& r) {
     return r.known ? Number(r.low) + " to " + Number(r.high) + " mm" : "not covered";
 }
@@ -84,7 +158,8 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
-void WriteQnw(std::FILE* out, const CompMap& map, const TableRanges& ranges) {
+void WriteQnw(std::FILE* out, const CompMap& map, const TableRanges& ranges,
+              NotFiniteTally& notFinite) {
     Line(out, std::string("Form: ") + (map.textForm ? "text" : "binary"));
     Line(out, "Type code: " + Number(map.typeCode) + " (model type " +
                   std::to_string(map.modelType) + ", extended header " +
@@ -112,25 +187,29 @@
     // Dividing by 6 finds the axis: T11 gives 1 for Y, T17 gives 2 for Z and T18 gives 3 for "Y or
     // Z". The cap keeps the index within the four names.
     for (int t = 0; t < CompMap::kLinearTables; ++t) {
-        Line(out, "  T" + std::to_string(t) + " (along " + kAlong[std::min(t / 6, 3)] +
-                      "): " + Range(RangeOfValues(map.linearTables[t], map.linearEntries)));
+        const std::string name = "T" + std::to_string(t);
+        Line(out, "  " + name + " (along " + kAlong[std::min(t / 6, 3)] + "): " +
+                      TableText(map.linearTables[t], map.linearEntries, name, notFinite));
     }
     for (int g = 0; g < CompMap::kType3Tables; ++g) {
         const auto& table = map.type3Tables[g];
         if (table.empty()) continue;
-        Line(out, "  G" + std::to_string(g) + " (along X): " +
-                      Range(RangeOfValues(table.data(), static_cast<int>(table.size()))));
+        const std::string name = "G" + std::to_string(g);
+        Line(out, "  " + name + " (along X): " +
+                      TableText(table.data(), static_cast<int>(table.size()), name, notFinite));
     }
     for (int r = 0; r < CompMap::kRotaryTables && map.rotaryEntries > 0; ++r) {
         // The count is held as a floating-point number and a fraction is rounded up, so 72.5 would
         // scan 73 values.
         const int count = static_cast<int>(std::ceil(map.rotaryCount));
-        Line(out, "  R" + std::to_string(r) +
-                      " (rotary): " + Range(RangeOfValues(map.rotaryTables[r], count)));
-    }
-}
-
-void WriteEpt(std::FILE* out, const CompensTables& tables, const TableRanges& ranges) {
+        const std::string name = "R" + std::to_string(r);
+        Line(out, "  " + name +
+                      " (rotary): " + TableText(map.rotaryTables[r], count, name, notFinite));
+    }
+}
+
+void WriteEpt(std::FILE* out, const CompensTables& tables, const TableRanges& ranges,
+              NotFiniteTally& notFinite) {
     const bool newTables = EptUsesNewTables(tables);
     Line(out, std::string("Layout: ") +
                   (tables.newLayout ? "251 points a component" : "51 points a component"));
@@ -149,13 +228,17 @@
                       " mm, squareness " + Number(h.squareness) + " urad; tables cover " +
                       Range(ranges[static_cast<std::size_t>(a)]));
         for (int c = 0; c < CompensTables::kComponents; ++c) {
+            const std::string component =
+                std::string(c < 3 ? "error " : "rotation ") + kComponents[c];
+            const std::string name = std::string("axis ") + kAxisNames[a] + " " + component;
             // The layout decides which array is read here, whatever model the ARM number selects,
             // because it tells how many points a component has.
-            const MinMax m = tables.newLayout
-                                 ? RangeOfValues(tables.newTables[a][c], CompensTables::kNewPoints)
-                                 : RangeOfValues(tables.oldTables[a][c], CompensTables::kOldPoints);
-            Line(out, std::string("  ") + (c < 3 ? "error " : "rotation ") + kComponents[c] + " (" +
-                          (c < 3 ? unit : "urad") + "): " + Range(m));
+            const double* values =
+                tables.newLayout ? tables.newTables[a][c] : tables.oldTables[a][c];
+            const int count =
+                tables.newLayout ? CompensTables::kNewPoints : CompensTables::kOldPoints;
+            Line(out, "  " + component + " (" + (c < 3 ? unit : "urad") +
+                          "): " + TableText(values, count, name, notFinite));
         }
     }
     // The 51-point case comes first so that syncValid is consulted only for a layout that has sync
@@ -166,13 +249,15 @@
         Line(out, "Sync values: none (\"SyncValue.dat\" missing or short)");
     } else {
         Line(out, "Sync values: " + std::to_string(CompensTables::kSyncPoints) + ", " +
-                      Range(RangeOfValues(tables.syncValues, CompensTables::kSyncPoints)) +
-                      " mm; SyncS2X " + Number(tables.SyncS2X) + " mm, SyncX2C " +
+                      TableText(tables.syncValues, CompensTables::kSyncPoints, "sync values",
+                                notFinite, " mm") +
+                      "; SyncS2X " + Number(tables.SyncS2X) + " mm, SyncX2C " +
                       Number(tables.SyncX2C) + " mm");
     }
 }
 
-void WriteOrv(std::FILE* out, const OrvStore& store, const TableRanges& ranges) {
+void WriteOrv(std::FILE* out, const OrvStore& store, const TableRanges& ranges,
+              NotFiniteTally& notFinite) {
     constexpr const char* kColumns[] = {"error X (um)",
                                         "error Y (um)",
                                         "error Z (um)",
@@ -189,8 +274,9 @@
                 "; tables cover " + Range(ranges[static_cast<std::size_t>(a)]);
         Line(out, text);
         for (int c = 0; c < kOrvColumns; ++c) {
+            const std::string name = std::string("axis ") + kAxisNames[a] + " " + kColumns[c];
             Line(out, std::string("  ") + kColumns[c] + ": " +
-                          Range(RangeOfValues(r.samples[c], kOrvSamples)));
+                          TableText(r.samples[c], kOrvSamples, name, notFinite));
         }
     }
 }
@@ -305,19 +391,22 @@
     if (report.method != nullptr) {
         const Volcomp& method = *report.method;
         const TableRanges ranges = RangesOf(method, report.number, report.volOffset);
+        NotFiniteTally notFinite;
         // The map is checked as well as the type, because WriteQnw takes it by reference; a QNW
         // method without one gets no section of its own.
         if (const auto* qnw = dynamic_cast<const QnwVolcomp*>(&method); qnw && qnw->Map()) {
-            WriteQnw(out, *qnw->Map(), ranges);
+            WriteQnw(out, *qnw->Map(), ranges, notFinite);
         } else if (const auto* ept = dynamic_cast<const EptVolcomp*>(&method)) {
-            WriteEpt(out, ept->Tables(), ranges);
+            WriteEpt(out, ept->Tables(), ranges, notFinite);
         } else if (dynamic_cast<const OrvStandardVolcomp*>(&method) != nullptr) {
             // This branch goes by type while RangesOf goes by number 11, so the report's number
             // and method must belong together for the coverage to appear.
-            WriteOrv(out, OrvCurrentStore(), ranges);
+            WriteOrv(out, OrvCurrentStore(), ranges, notFinite);
         } else if (const auto* external = dynamic_cast<const NewOrvVolcomp*>(&method)) {
             WriteExternal(out, *external, report.arm2CompMode);
         }
+        // Only bad data adds this line; the report on clean tables has no trace of the check.
+        if (notFinite.values > 0) Line(out, NotFiniteText(notFinite));
     }
     Line(out, "Host messages: " + std::to_string(report.hostMessages.size()));
     for (const std::string& line : report.hostMessages) Line(out, "  " + line);
